The test that opens a file by a backslash name cleans up its temporary directory only when it runs to the end, so a failed assertion leaves files behind. A failed open also hides the checks for names that lead to no file. The directory should be removed after a failed assertion too, and both groups of checks should report independently. A sample file that cannot be written should fail clearly.

`OpensANameWrittenWithBackslashes` does three jobs in one body: it builds a temporary directory with a sample file, checks `openFile`, and calls `remove_all(dir)` as its last statement. Both `ASSERT_NE` checks return from the function when they fail, so that last statement is skipped. Suppose the process id is 4242 and the temporary directory is `/tmp`. If `openFile` returns null for `/tmp/krv_paths_4242\demo\loading.jpg`, the second `ASSERT_NE` returns and `/tmp/krv_paths_4242` stays on disk with `loading.jpg` in it. The process id is part of the name, so a later run usually picks another directory and does not clear this one.

The same early return hides other results. In that example, the checks for `missing.jpg` and for the name that starts with a NUL never run, although neither depends on opening the sample file. The setup is also clumsy: it writes through a raw `FILE*` in a nested scope and ignores what `fputs` and `fclose` return. A failed write would therefore show up later as a wrong `fread` count, which looks like a fault in `openFile`.

I want a GoogleTest fixture here, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body. With the same example input, the assertion still fails and returns, but `TearDown` then removes `/tmp/krv_paths_4242`. Turning the `ASSERT_NE` checks into `EXPECT_NE` would not do, because the code after them would pass a null `FILE*` to `fread`. A small local guard object would fix the cleanup, but the null checks would still sit behind the assertion. A fixture lets them move to a test of their own that uses the same directory.

For the sample file, `std::ofstream` accepts the filesystem path directly and replaces the `fopen`, `fputs` and `fclose` sequence. I close the stream before testing `good()`, so an error that only appears when the buffer is flushed is caught as well. Closing it in `SetUp` also means the bytes are on disk before `openFile` reads them. This needs `<fstream>`. The reading side keeps its `FILE*`, since that is what `openFile` returns.

The two tests may run in one process and so share a directory name, but they run one after the other and each removes the directory before the next creates it. Separate processes still get separate names from the process id. The existing expectations have to survive unchanged: seven bytes read, the text `picture`, and null for both the missing file and the five-byte name beginning with a NUL. The missing-file check should still run while `demo` exists, so that the null result comes from the absent file and not from an absent directory; creating `demo` in `SetUp` guarantees that.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -90,31 +91,43 @@
   }
 }
 
-TEST(OpenFile, OpensANameWrittenWithBackslashes) {
-  // The process id in the directory name keeps runs of this test in separate processes out of each
-  // other's files.
-  auto dir = std::filesystem::temp_directory_path() / ("krv_paths_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "demo");
-  {
-    FILE* file = std::fopen((dir / "demo" / "loading.jpg").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("picture", file);
-    std::fclose(file);
+// Gives each test a temporary directory holding demo/loading.jpg. TearDown also runs after a failed
+// assertion, so the directory never outlives its test.
+class OpenFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(dir_ / "demo");
+    std::ofstream sample(dir_ / "demo" / "loading.jpg", std::ios::binary);
+    sample << "picture";
+    // Closed before the check, so that an error while flushing counts too.
+    sample.close();
+    ASSERT_TRUE(sample.good()) << "cannot write the sample file in " << dir_;
   }
-  // dir.string() uses slashes; the tail uses backslashes, so openFile has to handle both
+
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The process id in the directory name keeps runs of these tests in separate processes out of
+  // each other's files.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("krv_paths_" + std::to_string(getpid()));
+};
+
+TEST_F(OpenFile, OpensANameWrittenWithBackslashes) {
+  // dir_.string() uses slashes; the tail uses backslashes, so openFile has to handle both
   // separators in one name to find the file.
-  std::string windowsName = dir.string() + "\\demo\\loading.jpg";
+  std::string windowsName = dir_.string() + "\\demo\\loading.jpg";
   FILE* file = platform::openFile(windowsName, "rb");
   ASSERT_NE(file, nullptr);
   char text[8] = {};
   EXPECT_EQ(std::fread(text, 1, 7, file), 7u);
   EXPECT_STREQ(text, "picture");
   std::fclose(file);
-  // A name that leads to no file gives nullptr.
-  EXPECT_EQ(platform::openFile(dir.string() + "\\demo\\missing.jpg", "rb"), nullptr);
+}
+
+TEST_F(OpenFile, GivesNullForANameThatLeadsToNoFile) {
+  EXPECT_EQ(platform::openFile(dir_.string() + "\\demo\\missing.jpg", "rb"), nullptr);
   // A name with a NUL at the front also gives nullptr.
   EXPECT_EQ(platform::openFile(std::string("\0junk", 5), "rb"), nullptr);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
